Writing GIF index rows does more work than the data calls for. Every string is rebuilt byte by byte through the code table, even when the string it extends has just been written directly ahead of it in the same row, as happens all through flat areas. The code bits are also fetched through a function call for each byte. Large images with long strings pay for both. Make row decoding reuse what the row already holds and read the bits in larger portions, with the same indices, return values and end-of-data behaviour as today.

DecodeLine has two costs that grow with the image. For each code whose string fits in the row, it starts at the string's last byte and follows prefix_ back to the first, storing one suffix_ byte per step. Each step needs the result of the step before it, so the loop cannot run faster than one chain of table loads. ReadCode adds the second cost, because its loop calls NextByte for each byte until bit_count_ reaches code_size_.

The walk is most wasteful where GIF compresses best. In a flat area, a typical code stands for the previous string plus one more byte, so the strings grow steadily longer. The previous string has just been stored immediately ahead of the position where the new one starts, yet the present loop collects all of its bytes from the table again. Nearly everything the new string needs is already in the row, in order.

So I want DecodeLine to remember the code of the last string it wrote whole in the current row, in a local called before. The walk still starts at the end of the new string, but it stops as soon as it arrives at before. The bytes still missing at that point are exactly the string of before, and they sit directly ahead of out, so one memcpy supplies them.

Stopping the walk is better than testing only whether prefix_[code] equals the previous code. The test inside the walk also covers a code that repeats the previous one, where no suffix step is needed, and a code that extends it by several bytes. When the two strings are unrelated, the walk runs to the first byte as it does now, at the price of one more comparison per step. Remembering a row position for every code would find more matches, but it would need another table in the class and a way to invalidate it for each row.

Take a row of 10 pixels of index 0, coded as 0, 6, 7 and 8, where each code after the first extends the one before it by one byte. The lengths are 1, 2, 3 and 4. The present loop takes 1 + 2 + 3 + 4 = 10 table steps. With the new walk each code takes one step, so 4 in total. For code 8, written is 6: the walk stores destination[9], arrives at 7, and copies destination[3] to destination[5] into destination[6] to destination[8]. Both ways the row holds ten zeros and DecodeLine returns 10.

The copy must never reach outside the row. The variable before starts as kNoString in every call, because the previous string may have gone into another buffer or may have been read past with a null destination. It is set only after a string has been taken in full, so its bytes always lie inside the part of destination already written. The source ends where the target begins and both have the same length, so they do not overlap and memcpy is allowed.

A clear code deserves attention, since table entries are reused after it. The comparison would be wrong if before still named an old entry while the walk passed through a new one with the same number. The first code NextString hands out after a clear should be a literal, whose string is a single byte, and before then becomes that literal. I rely on that rule of the format, and it should be checked against NextString and pinned by a test with a clear code in the middle of a row.

The case where a string is longer than the rest of the row needs care as well. Today it sets pending_left_ to the full length and lets TakePending write the part that fits. In the new loop, taken is the smaller of length and count - written, and PrefixOfLength gives the code for just those bytes. The same write then serves whole and cut strings, and pending_left_ becomes length - taken.

With the same codes and a count of 8, code 8 arrives when written is 6, so taken is 2. PrefixOfLength gives code 6, whose two bytes are written, and pending_left_ ends as 2. The present lines set it to 4 and then subtract 2, which gives the same state. This short string does not contain before, which is 7 here, so it is walked in full. That happens at most once per call, and I accept it to keep a single path.

TakePending has its own copy of the backward loop, so I would move both loops into one helper, WriteString. A pending tail may start in the middle of its string, and its beginning went to an earlier call. TakePending therefore passes kNoString, and the helper only walks the requested number of bytes. The check for a null out stays in front of it, so reading past a tail still touches no memory.

For the bits, ReadCode can take six bytes at once when it is short of them. Codes have at most 12 bits, so at most 11 bits are waiting at that moment, and 11 + 48 = 59 fits in the 64-bit bit_buffer_. I would assemble the six bytes by shifts, so the result does not depend on the byte order of the machine and no alignment is assumed. With 9-bit codes, an empty buffer and 20 bytes left in the sub-block, the present loop makes two NextByte calls for the first code. The new load brings in 48 bits, enough for five codes with 3 bits over.

The larger load must not change when the end of the data is noticed. DecodeLine fills the rest of a row with zeros once data_ended_ is set and bit_buffer_ is 0, so setting that flag earlier or later could matter. The load is therefore taken only if all six bytes lie inside the current sub-block and inside the file. It passes no length byte and leaves data_ended_ alone. Near a block's end, or in a truncated file, the NextByte loop runs as it does now. Because offset_ and block_left_ advance together by six, SkipRemainingData still starts from a consistent position.

The rest of the program calls DecodeLine with a target and then with a null destination for the dropped part of a row, and uses the returned count to decide whether to go on. None of this changes: a null destination still writes nothing, a stopped row still returns written, and a full one returns count. No declaration in the class has to change, as the helpers can be free functions that receive the tables.

Tests should compare output and return values, not speed. I would decode the same stream in one call and again with a row width of 1, where no copy can happen, and expect equal indices. The streams should include a flat run, a repeated code, a mixed pattern and a clear code in mid-row. The same code bytes should also be split into sub-blocks of 1, 5, 6, 7 and 255 bytes, and cut off inside a block, with the result of SkipRemainingData checked each time. Alternating real and null destinations would cover the pending tail.

@@ -1,6 +1,7 @@
 #include "cg/gif_lzw.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace qv {
@@ -8,6 +9,38 @@
 
 // What NextString answers when the row cannot go on.
 constexpr int kRowStops = -1;
+
+// No code: nothing ahead of a string in its row can be copied.
+constexpr int kNoString = -1;
+
+// Bytes ReadCode takes at once. It refills when fewer bits than one code
+// are left, 11 at most, so the refill always fits in the bit buffer.
+constexpr size_t kRefillBytes = 6;
+static_assert(11 + 8 * kRefillBytes <= 64);
+
+// The next kRefillBytes bytes as one number, the first byte lowest.
+uint64_t LoadRefill(const uint8_t* bytes) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < kRefillBytes; ++i) value |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+  return value;
+}
+
+// Writes the last `count` bytes of the string of `code` to `out`, from the
+// end backwards. `before` is the code whose whole string lies directly
+// ahead of `out`, or kNoString. When the walk comes to `before`, the bytes
+// still missing are that very string, and they are copied in one go. With
+// a `before`, `count` must be the whole length of the string.
+void WriteString(const std::array<uint16_t, kGifMaxCodes>& prefix,
+                 const std::array<uint8_t, kGifMaxCodes>& suffix, int code, uint64_t count, int before,
+                 uint8_t* out) {
+  int walk = code;
+  uint64_t left = count;
+  while (left > 0 && walk != before) {
+    out[--left] = suffix[walk];
+    walk = prefix[walk];
+  }
+  if (left > 0) std::memcpy(out, out - left, static_cast<size_t>(left));
+}
 
 }  // namespace
 
@@ -38,7 +71,9 @@
 }
 
 // Bytes of the sub-block chain; a length byte of 0 ends the data, and so
-// does the file's end. Past the data every byte is 0.
+// does the file's end. Past the data every byte is 0. ReadCode comes here
+// only where it cannot take a whole refill: around the length bytes and
+// near the file's end.
 uint8_t GifLzwDecoder::NextByte() {
   if (block_left_ == 0) {
     if (data_ended_) return 0;
@@ -57,6 +92,15 @@
 }
 
 int GifLzwDecoder::ReadCode() {
+  // A refill is taken only from inside one sub-block and the file. It passes
+  // no length byte, so the end of the data is still found by NextByte, at
+  // the first code that needs a bit from beyond it.
+  if (bit_count_ < code_size_ && block_left_ >= kRefillBytes && offset_ + kRefillBytes <= file_.size()) {
+    bit_buffer_ |= LoadRefill(file_.data() + offset_) << bit_count_;
+    bit_count_ += 8 * static_cast<int>(kRefillBytes);
+    offset_ += kRefillBytes;
+    block_left_ -= kRefillBytes;
+  }
   while (bit_count_ < code_size_) {
     bit_buffer_ |= static_cast<uint64_t>(NextByte()) << bit_count_;
     bit_count_ += 8;
@@ -87,11 +131,8 @@
 void GifLzwDecoder::TakePending(uint8_t* out, uint64_t count) {
   if (out != nullptr && count > 0) {
     const int end = length_[pending_code_] - static_cast<int>(pending_left_) + static_cast<int>(count);
-    int walk = PrefixOfLength(pending_code_, end);
-    for (uint64_t i = count; i-- > 0;) {
-      out[i] = suffix_[walk];
-      walk = prefix_[walk];
-    }
+    // The tail may start inside the string, so there is nothing to copy.
+    WriteString(prefix_, suffix_, PrefixOfLength(pending_code_, end), count, kNoString, out);
   }
   pending_left_ -= count;
 }
@@ -134,6 +175,9 @@
   uint64_t written = std::min(pending_left_, count);
   TakePending(destination, written);
 
+  // The code whose string was written last, if all of it is in this row: it
+  // ends just ahead of `written`, and the next string often begins with it.
+  int before = kNoString;
   while (written < count) {
     if (ended_) return written;
     if (data_ended_ && bit_buffer_ == 0) {
@@ -144,21 +188,19 @@
     const int code = NextString();
     if (code == kRowStops) return written;
     const uint64_t length = length_[code];
-    if (length > count - written) {
+    const uint64_t taken = std::min(length, count - written);
+    if (destination != nullptr) {
+      const int fitting = PrefixOfLength(code, static_cast<int>(taken));
+      WriteString(prefix_, suffix_, fitting, taken, before, destination + written);
+    }
+    written += taken;
+    if (taken < length) {
+      // The row is full; the rest of the string waits for the next one.
       pending_code_ = code;
-      pending_left_ = length;
-      const uint64_t fits = count - written;
-      TakePending(destination == nullptr ? nullptr : destination + written, fits);
+      pending_left_ = length - taken;
       return count;
     }
-    if (destination != nullptr) {
-      int walk = code;
-      for (uint64_t i = written + length; i-- > written;) {
-        destination[i] = suffix_[walk];
-        walk = prefix_[walk];
-      }
-    }
-    written += length;
+    before = code;
   }
   return written;
 }
